Rebuilding the lists after a bulk edge removal throws away the forward links of nodes that already have them. The next single removal at such a node therefore has to walk its whole list again, which is expensive for nodes with many edges when bulk and single removals alternate. A rebuild should leave a node's out or in list with correct forward links if that list had them before, and its degree word should still say so. Lists without forward links should stay without them. Edge order, degrees and deleted nodes must come out as they do today.

In rebuildLists the first loop replaces every record that is not marked DeadNode with a fresh NodeRecord(). That clears both tails and both degrees, which is intended, but it also clears NextLinksBuilt in outWord and inWord. The second loop then resets each edge's links and threads the surviving edges through prevOut and prevIn only. The comment above the first loop states the consequence openly: the forward links are built again at the next removal.

That consequence is at odds with what the storage promises elsewhere, namely that a node's next links are built the first time an edge leaves it and are kept up to date from then on. Building them means one walk of the node's list. For a node with a few edges this hardly matters, but a hub pays for its full degree after each rebuild. GraphBulk.cpp calls both unlinkEdges and rebuildLists, and Graph.cpp calls unlinkEdge for single edges, so a program that mixes the two kinds of removal can probably run into this repeatedly.

The information needed to avoid the walk is already at hand during the rebuild. Edges are visited in id order, so when an edge is appended, the record's current tail is exactly its predecessor, and writing that tail's nextOut is a single assignment. newEdge does precisely this when the flag is set. So I want the first loop to keep the flag bit while it empties the record, and the second loop to follow the same append rule as newEdge.

I could copy the two conditional writes into rebuildLists, but then the append rule would stand in two places, and the flag is only trustworthy if both obey it. I prefer to move the rule into two file-local functions, appendOut and appendIn, and call them from newEdge and rebuildLists. They fit in an anonymous namespace because records, links and the constants are public members of GraphStorage, so the class declaration does not change. Another option is to build forward links for every list during the rebuild. I reject it because it would add writes into older edges for nodes that may never lose another edge.

Take a node whose out list is 3, 5, 9 with the flag set, and an alive vector that drops only edge 5. Today the rebuild ends with tailOut 9, links[9].prevOut 3, outWord 2 and links[3].nextOut still None. With the new lines, tailOut and prevOut are the same, but outWord is 0x80000002 and links[3].nextOut is 9. If the flag is clear beforehand, outWord is 2 and links[3].nextOut is None, just as now.

A flagged list that loses all its edges deserves a look. Its outWord becomes 0x80000000 and its tail None, which is consistent, since an empty list has no forward link missing. If newEdge then adds edge 12, the tail check skips the write, and outWord becomes 0x80000001. A following edge 14 sets links[12].nextOut to 14. Resetting links inside the second loop is also safe: the tail always has a smaller id than the current edge, so its entry has been reset already and the new nextOut is not wiped later. A self-loop uses one record for both calls, but they touch separate fields.

There is a price. For a flagged list the rebuild now writes into the previous tail's links entry, which may not be in cache, whereas today it touches only the end records and the current edge. That is at most one extra write per surviving edge and end, and it replaces a walk that would follow the same links at the next removal. Records of deleted nodes are skipped exactly as before, and code that reads degrees through outDegree and inDegree masks the flag out, so it gets the same numbers.

A test should remove one edge of a node through unlinkEdge, call rebuildLists with some other edges dropped, and check that the flag is still set and that nextOut and nextIn mirror the prev links. It should then unlink a middle edge and the tail edge, add a new one, and compare outEdges and inEdges with the expected order. A second node that has not lost an edge before the rebuild should come out with its flag clear, and a node emptied by the rebuild should accept new edges correctly.

@@ -13,6 +13,30 @@
 
 namespace mrv {
 
+namespace {
+
+// Appends edge `id`, whose links are unset, to the out list of `out`. Without the flag the old
+// tail's forward link is left unset, as buildOutNextLinks will fill it in when it is needed.
+void appendOut(GraphStorage& storage, GraphStorage::NodeRecord& out, uint32_t id) {
+  storage.links[id].prevOut = out.tailOut;
+  if ((out.outWord & GraphStorage::NextLinksBuilt) != 0 && out.tailOut != GraphStorage::None)
+    storage.links[out.tailOut].nextOut = id;
+  out.tailOut = id;
+  // The degree sits in the low bits, so counting up or down leaves the flag in the top bit alone.
+  ++out.outWord;
+}
+
+// The same for the in list of `in`.
+void appendIn(GraphStorage& storage, GraphStorage::NodeRecord& in, uint32_t id) {
+  storage.links[id].prevIn = in.tailIn;
+  if ((in.inWord & GraphStorage::NextLinksBuilt) != 0 && in.tailIn != GraphStorage::None)
+    storage.links[in.tailIn].nextIn = id;
+  in.tailIn = id;
+  ++in.inWord;
+}
+
+}  // namespace
+
 node GraphStorage::newNode() {
   records.emplace_back();
   return node(static_cast<uint32_t>(records.size() - 1));
@@ -21,20 +45,9 @@
 edge GraphStorage::newEdge(node source, node target) {
   const uint32_t id = static_cast<uint32_t>(ends.size());
   ends.emplace_back(source, target);
-  EdgeLinks& link = links.emplace_back();
-  NodeRecord& out = records[source.id];
-  link.prevOut = out.tailOut;
-  // Without the flag the old tail's forward link is left unset, as buildOutNextLinks will fill it
-  // in when it is needed.
-  if ((out.outWord & NextLinksBuilt) != 0 && out.tailOut != None) links[out.tailOut].nextOut = id;
-  out.tailOut = id;
-  // The degree sits in the low bits, so counting up or down leaves the flag in the top bit alone.
-  ++out.outWord;
-  NodeRecord& in = records[target.id];
-  link.prevIn = in.tailIn;
-  if ((in.inWord & NextLinksBuilt) != 0 && in.tailIn != None) links[in.tailIn].nextIn = id;
-  in.tailIn = id;
-  ++in.inWord;
+  links.emplace_back();
+  appendOut(*this, records[source.id], id);
+  appendIn(*this, records[target.id], id);
   return edge(id);
 }
 
@@ -103,10 +116,11 @@
 }
 
 void GraphStorage::rebuildLists(const std::vector<char>& alive) {
-  // Dead nodes keep their marker. The others lose the flag too, so their forward links are built
-  // again at the next removal.
+  // Dead nodes keep their marker. The others are emptied but keep their flags, so a list that had
+  // forward links gets them again in the pass below.
   for (NodeRecord& record : records)
-    if (record.tailOut != DeadNode) record = NodeRecord();
+    if (record.tailOut != DeadNode)
+      record = NodeRecord{None, None, record.outWord & NextLinksBuilt, record.inWord & NextLinksBuilt};
   constexpr uint32_t Ahead = 16;
   const uint32_t count = static_cast<uint32_t>(ends.size());
   for (uint32_t id = 0; id < count; ++id) {
@@ -118,14 +132,8 @@
     link = EdgeLinks();
     // Ids past the end of `alive` count as deleted; their links have already been reset above.
     if (id >= alive.size() || alive[id] == 0) continue;
-    NodeRecord& out = records[ends[id].first.id];
-    link.prevOut = out.tailOut;
-    out.tailOut = id;
-    ++out.outWord;
-    NodeRecord& in = records[ends[id].second.id];
-    link.prevIn = in.tailIn;
-    in.tailIn = id;
-    ++in.inWord;
+    appendOut(*this, records[ends[id].first.id], id);
+    appendIn(*this, records[ends[id].second.id], id);
   }
 }
 
